Describe and DescribeRecord turn what a front end shows and what a run records into the lines that the run table compares. Describe runs after each step of a row. Both spend avoidable heap allocations on intermediate strings and containers that are thrown away at once. Make them cheaper, with exactly the same text as today, so that the table can grow without slowing the suites.

Describe builds one short line from a View, but it takes a detour. The list lambda makes a separate string for Boxes and another for Sent, and each is then copied into the result. The result itself starts as a small temporary and grows through a long chain of operator+ calls, so it probably reallocates several times on the way to about a hundred characters. DescribeRecord is more wasteful for its size. It copies each paired header name and value into a std::map, one node per distinct name, then reads nine fields and discards the map.

The callers are the window tests and the run core tests, which both play the same table, so each step's cost is paid once per front end. I have no measurements, and I expect the gain per call to be small. Still, this work repeats with every step and every checked record, and none of the intermediate objects is needed. A static cache would not help, because the View and the record differ from call to call.

In Describe I write straight into one string with 128 bytes reserved. A typical long line, with three boxes such as !incomplete,!defective,!incomplete, comes to 99 characters, so it fits in a single allocation. A longer caption or box text only makes the string grow as usual. The list lambda becomes appendList, which remembers where its part starts. Comparing the current size with that start replaces the old empty() tests, so the comma and "-" rules stay exact, even for an item that is an empty string. With Boxes empty, Sent {2,3} and Position 3, the present code gives "boxes:- sent:2,3 pos:3" followed by the remaining fields, and the new code gives the same.

In DescribeRecord I search the header directly for each of the nine columns. That costs a few more string comparisons than a map lookup, but the header is a short list of column names and a comparison allocates nothing. A static index of column positions would be faster still, but it would be wrong as soon as two calls passed different headers. Two details of the map have to survive. When a name appears twice, the later assignment wins, so I search from the back. When a column is absent, operator[] yields an empty string, so I append nothing after the separator. For a header of outcome and cause with the line incomplete and Stop, both versions give "incomplete|Stop" followed by seven bars. The bound remains the shorter of the two vectors, so a truncated line is still safe to read.

The comment above DescribeRecord mentions operator[], so it has to change with the code. The signatures stay as they are, and no caller has to be touched. The table's expected strings already pin the format down: they compare whole lines, so a lost separator or a misplaced "-" fails a row. I therefore see no need for a new case.

@@ -361,12 +361,14 @@
 } // namespace
 
 std::string Describe(const View& view) {
-    // Joins the items with commas, or gives "-" when there are none. For example, Sent {2,3} gives
-    // "2,3" and an empty Boxes gives "-".
-    const auto list = [](const auto& items) {
-        std::string text;
+    std::string text;
+    text.reserve(128); // the table's lines are about 100 characters at most
+    // Appends the items joined with commas, or "-" when there are none. For example, Sent {2,3}
+    // appends "2,3" and an empty Boxes appends "-".
+    const auto appendList = [&text](const auto& items) {
+        const std::size_t start = text.size();
         for (const auto& item : items) {
-            if (!text.empty()) {
+            if (text.size() != start) {
                 text += ',';
             }
             // Strings are appended as they are; the page ints go through std::to_string.
@@ -376,15 +378,19 @@
                 text += std::to_string(item);
             }
         }
-        return text.empty() ? std::string("-") : text;
+        text += text.size() == start ? "-" : "";
     };
     // The flag means off, so false shows "on".
     const auto onOff = [](bool off) { return off ? "off" : "on"; };
-    return "boxes:" + list(view.Boxes) + " sent:" + list(view.Sent) +
-           " pos:" + std::to_string(view.Position) + " ind:" + (view.Yellow ? "Y" : "G") +
-           " cap:" + view.Caption + " hw:" + onOff(view.HardwareCheckOff) +
-           " sw:" + onOff(view.SoftwareCheckOff) + " run:" + (view.Running ? "yes" : "no") +
-           " left:" + std::to_string(view.Left);
+    text += "boxes:";
+    appendList(view.Boxes);
+    text += " sent:";
+    appendList(view.Sent);
+    text.append(" pos:").append(std::to_string(view.Position)).append(view.Yellow ? " ind:Y" : " ind:G");
+    text.append(" cap:").append(view.Caption).append(" hw:").append(onOff(view.HardwareCheckOff));
+    text.append(" sw:").append(onOff(view.SoftwareCheckOff)).append(view.Running ? " run:yes" : " run:no");
+    text.append(" left:").append(std::to_string(view.Left));
+    return text;
 }
 
 // Known texts map to their keys. Any other text starting with IncorrectPageText becomes "page:"
@@ -425,17 +431,20 @@
 }
 
 // Pairs each header name with the value in the same position, up to the shorter of the two. A
-// column missing from the header gives an empty field through operator[], so the line always has
-// nine fields.
+// column missing from the header gives an empty field.
 std::string DescribeRecord(const std::vector<std::string>& header, const std::vector<std::string>& line) {
-    std::map<std::string, std::string> fields;
-    for (std::size_t i = 0; i < header.size() && i < line.size(); ++i) {
-        fields[header[i]] = line[i];
-    }
+    const std::size_t count = header.size() < line.size() ? header.size() : line.size();
     std::string text;
     for (const char* column : {"outcome", "cause", "pages_served", "repeated_requests", "last_page_done",
                                "hardware_version", "software_version", "hardware_check", "software_check"}) {
-        text += (text.empty() ? "" : "|") + fields[column];
+        text += text.empty() ? "" : "|";
+        // From the back, so that the last of two equal names counts.
+        for (std::size_t i = count; i-- > 0;) {
+            if (header[i] == column) {
+                text += line[i];
+                break;
+            }
+        }
     }
     return text;
 }
